When one party of a conference hangs up, the conference keeps driving both calls as if nothing had happened. The ended call still receives hold, mute and speaker requests, and its stale flags can decide what the buttons do to the person still on the line. Splitting puts the remaining second call on hold even when the first is gone.

Let the conference carry on with whichever call is left: activation, hold, mute and speaker should follow and affect only calls that have not ended, and split should hold the second call only while both are still up. Conferences with two running calls must behave as before.

The conference treats its two calls as a fixed pair. Activation, hold, mute and the speaker all run once on firstCall and once on secondCall, and none of these places looks at whether a call is still up. Two parties rarely hang up at the same moment, so there is a natural phase in which one call is disconnected and the other is still talking. How long a Conference object stays in use in that phase depends on call control, which has to be checked, but the class itself should give sensible answers during it.

The useless requests to the ended call are the smaller problem. The bigger one is that the ended call takes part in decisions. toggleHold asks isHeld(), which reads the flag of firstCall alone, and toggleMicMute combines the isMuted flags of both calls. Once a call has ended, its flags say nothing about what the user hears, yet they still determine which way the toggle goes.

For hold, suppose firstCall is disconnected with isHeld false, and secondCall is running with isHeld true. Today isHeld() gives false, so toggleHold takes the holding branch and calls hold(true) on both. For secondCall that changes nothing, and the user who wanted to resume the remaining party stays on hold. With the new lines the remaining calls are just secondCall, its isHeld is true, the computed hold value is false, and secondCall is resumed.

For mute, suppose firstCall is disconnected with isMuted true and secondCall is running with isMuted false. The present expression is !(true || false), which is false, so secondCall is told to unmute although it already is, and the microphone stays open after the user pressed mute. If only the remaining call counts, no call is muted, the value becomes true and secondCall is muted. With both calls up the new condition is equivalent to the old one, including the mixed case in which both end up unmuted.

The shared need is one question: which calls have not ended, in order. I answer it with a small helper in the anonymous namespace that builds the list from firstCall and secondCall and leaves out any call whose invState is disconnected. Both members are public, so a free function is enough and the class declaration stays as it is. Writing a separate check in front of every call would also work, but it would repeat the rule in each operation and would not by itself correct the two decisions. Testing for disconnected rather than for confirmed matters too, because a call that is still ringing has to be activated by initialize.

isHeld() needs care. It is public, it reads firstCall, and it must keep doing so because its definition lies in the header. If toggleHold merely skipped an ended firstCall, isHeld() would keep returning the old value while the remaining call changes. So after the toggle an ended firstCall takes over the flag of secondCall. I copy the flag that secondCall actually has and not the requested value, because hold can be refused and then leaves the flag alone. Assigning the member directly sends no request and announces nothing, which is right for a call that is over.

Resuming also registers for media so that the next report leads to connect. That only makes sense while both calls exist, since connect requires both to be confirmed and a disconnected call will not become confirmed again. I therefore register only when two calls remain, still before the hold(false) calls as today. If both calls have ended, toggleHold has nothing to act on and returns early, without its log line. Mute and speaker simply loop over an empty list.

split() is a different case, because it deliberately treats the calls unequally: the second is held so that the user goes on with the first. If the first has ended, holding the second would silence the only party left, and if the second has ended there is nothing to hold. The hold therefore happens only when neither call has ended. destroy() still runs in every case, so the SIP worker is told to separate the calls exactly as before.

One consequence should be checked outside this code. Until now an ended firstCall also received mute(), which updates its isMuted flag. If some screen draws the mute button from firstCall->isMuted directly, it would show a stale value after the first party leaves. The conference offers no mute query of its own, so I leave that flag alone and do not mirror it as I do for hold.

Tests should first pin the unchanged behaviour: with two running calls, toggling hold and mute sends the same requests in the same order, first call before second. Then they should disconnect firstCall and check that hold and resume reach only secondCall and that isHeld() follows it, and repeat the mute example with the stale flag. For split, one case with firstCall ended should show that secondCall is not held while the destroy request still goes out. A mirrored case with secondCall ended should show that firstCall alone is still driven.

@@ -1,9 +1,14 @@
 /*
- * Drives two calls as one by applying hold, mute and speaker to both and telling the SIP worker
- * when to join or separate them. Media callbacks on both calls lead to onCallChanged, which sends
- * connect once both are confirmed and then unregisters itself.
+ * Drives two calls as one by applying hold, mute and speaker to both, or to the remaining one
+ * after the other has ended, and telling the SIP worker when to join or separate them. Media
+ * callbacks on both calls lead to onCallChanged, which sends connect once both are confirmed
+ * and then unregisters itself.
  */
 #include "pj/conference.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "logging/logger.h"
 #include "pj/messages/port_message.h"
@@ -12,6 +17,17 @@
 
 namespace {
 const logging::Logger kLog("Conference");
+
+bool hasEnded(const UiCall& call) { return call.invState == PjInvState::disconnected; }
+
+// The calls of the conference that have not ended, the first before the second.
+std::vector<std::shared_ptr<UiCall>> remainingCalls(const Conference& conference) {
+  std::vector<std::shared_ptr<UiCall>> calls;
+  for (const auto& call : {conference.firstCall, conference.secondCall}) {
+    if (!hasEnded(*call)) calls.push_back(call);
+  }
+  return calls;
+}
 }
 
 Conference::Conference(std::shared_ptr<UiCall> first, std::shared_ptr<UiCall> second)
@@ -42,8 +58,7 @@
 }
 
 void Conference::initialize() {
-  firstCall->activate();
-  secondCall->activate();
+  for (const auto& call : remainingCalls(*this)) call->activate();
   // Registered before the check, so a call confirmed later still leads to connect.
   listenForMedia();
   if (bothConfirmed()) sendConference(ConferenceOp::connect);
@@ -56,30 +71,32 @@
 }
 
 void Conference::toggleHold() {
-  kLog.fine(std::string("toggle Hold called: currently ") + (isHeld() ? "held" : "active"));
-  if (!isHeld()) {
-    firstCall->hold(true);
-    secondCall->hold(true);
-    return;
-  }
+  const auto calls = remainingCalls(*this);
+  if (calls.empty()) return;
+  // The first call decides while it goes on, the second one after that.
+  const bool hold = !calls.front()->isHeld;
+  kLog.fine(std::string("toggle Hold called: currently ") + (hold ? "active" : "held"));
   // onCallChanged stopped listening after the last connect; the resumed media would go unnoticed
-  // without registering again first.
-  listenForMedia();
-  firstCall->hold(false);
-  secondCall->hold(false);
+  // without registering again first. A single remaining call has nothing to be connected to.
+  if (!hold && calls.size() == 2) listenForMedia();
+  for (const auto& call : calls) call->hold(hold);
+  // isHeld() reads the first call, so once ended it takes over the flag of the remaining one.
+  if (hasEnded(*firstCall)) firstCall->isHeld = secondCall->isHeld;
 }
 
 void Conference::toggleMicMute() {
   kLog.fine(std::string("toggleMicMute: firstCall.isMuted=") + (firstCall->isMuted ? "true" : "false") +
             ", secondCall.isMuted=" + (secondCall->isMuted ? "true" : "false"));
-  // With one call muted and the other not, this is false and both end up unmuted.
-  bool mute = !(firstCall->isMuted || secondCall->isMuted);
-  firstCall->mute(mute);
-  secondCall->mute(mute);
+  const auto calls = remainingCalls(*this);
+  // The flag of an ended call does not count. With one remaining call muted and the other not,
+  // this is false and both end up unmuted.
+  bool mute = std::none_of(calls.begin(), calls.end(), [](const auto& call) { return call->isMuted; });
+  for (const auto& call : calls) call->mute(mute);
 }
 
 void Conference::split() {
-  secondCall->hold(true);
+  // Held only in favour of a first call that goes on; a party left alone stays connected.
+  if (!hasEnded(*firstCall) && !hasEnded(*secondCall)) secondCall->hold(true);
   destroy();
 }
 
@@ -90,8 +107,7 @@
 }
 
 void Conference::activateSpeaker(bool active) {
-  firstCall->activateSpeaker(active);
-  secondCall->activateSpeaker(active);
+  for (const auto& call : remainingCalls(*this)) call->activateSpeaker(active);
 }
 
 }  // namespace pj
